The shared datagram driver tests should also cover sender matching with the address text that a receive really reports. Matching is only useful if that text names the channel it came from. For UDP, IPX and the local host, check that a reported sender can be answered, that it matches as the target, and that another channel on the same host matches by host but not by port.

The opening comment says that a sender is matched against the target by host and port. The matching test that ends just before the closing namespace probably does this only with sender texts written out in the file. That leaves a gap between two halves of each driver. `net_receive` writes a sender text, `sender_is_target` reads one, and nothing shared by the three drivers confirms that they agree on the format. The reliable connections depend on this agreement, because `rdm_sender_is_target` is given the text that the channel's receive reported.

I want one typed test that uses only reported texts. Two channels opened with a null binding each send a three-byte message to a receiver. The receiver takes the first message before the second is sent, so it is clear which text belongs to which channel. The receiver then takes the first text as its target. That text must match by host and port, while the second text must match by host and fail once the port counts. Finally the receiver answers, and the first channel must get the answer and recognise its sender as its own target.

Adding more literal texts to the per-driver tables would be simpler, but a literal only repeats what I believe the driver writes. Comparing the reported text with an expected string would be closer, yet it would fix a spelling for each driver, when what matters is that the driver accepts its own output. Using the text as a target and as a sender needs no new per-driver data. Both sending channels are opened in the same way, so they should report the same host, and the host check does not rely on which local address a null binding gets. It does rely on a null binding giving each channel its own port, which is probably the case for all three drivers.

Suppose the two UDP channels report `127.0.0.1:40001` and `127.0.0.1:40002`. With the first as target, the first text gives 1 with the port compared, and the second gives 1 by host and 0 by host and port. If a driver reported `:40001` without a host, a test built on literal texts would still pass. The new test would fail, either when that text is assigned as the target or when it is matched. If the reported port were wrong, the answer would not reach the first channel, and the bounded wait in `receive_waiting` would end without the expected four bytes.

The buffer has eight zeroed bytes and the longest message has four, so the string comparison always finds a terminator, even after the shorter messages have been written there. Each sender buffer has `NET_ADDRESS_SIZE` bytes, as the receive slot requires. The channels can stay open at the end, because `net_shutdown` closes them. The only other thing to change is the opening comment, which should mention reported texts as well.

@@ -1,7 +1,8 @@
 // What the UDP, IPX and local-host drivers have in common, one test for all three: "disable"
 // in their sections decides detection and start, their own section's connection settings
 // override "conns", a target that does not parse keeps the earlier one, and a sender is
-// matched against the target by host and port.
+// matched against the target by host and port, whether its text is written out here or is the
+// one that receive reported.
 
 #include <string>
 #include <vector>
@@ -277,4 +278,37 @@
     this->after_sender_cases(channel);
 }
 
+TYPED_TEST(DatagramDriver, AReportedSenderCanBeAnsweredAndMatchesAsTheTarget) {
+    NetChannel* receiver = this->open(this->receiver_binding());
+    NetChannel* first = net_openchannel(TypeParam::id, nullptr);
+    NetChannel* second = net_openchannel(TypeParam::id, nullptr);
+    ASSERT_TRUE(receiver && first && second);
+    const NetDriver& driver = this->driver();
+    ASSERT_NE(driver.sender_is_target, nullptr);
+    ASSERT_EQ(net_assigntarget(first, this->receiver_target().c_str()), 0);
+    ASSERT_EQ(net_assigntarget(second, this->receiver_target().c_str()), 0);
+
+    // Each message is taken before the next is sent, so each text belongs to a known channel.
+    char buffer[8] = {};
+    char from_first[NET_ADDRESS_SIZE] = {};
+    char from_second[NET_ADDRESS_SIZE] = {};
+    ASSERT_EQ(net_send(first, "one", 3), 0);
+    ASSERT_EQ(receive_waiting(receiver, buffer, sizeof buffer, from_first), 3);
+    ASSERT_EQ(net_send(second, "two", 3), 0);
+    ASSERT_EQ(receive_waiting(receiver, buffer, sizeof buffer, from_second), 3);
+
+    // Both senders are on one host, so only the port tells them apart.
+    ASSERT_EQ(net_assigntarget(receiver, from_first), 0) << from_first;
+    EXPECT_EQ(driver.sender_is_target(receiver, from_first, 1), 1) << from_first;
+    EXPECT_EQ(driver.sender_is_target(receiver, from_second, 0), 1) << from_second;
+    EXPECT_EQ(driver.sender_is_target(receiver, from_second, 1), 0) << from_second;
+
+    // The answer reaches the first channel, which knows its sender as its own target.
+    char from_receiver[NET_ADDRESS_SIZE] = {};
+    ASSERT_EQ(net_send(receiver, "back", 4), 0);
+    ASSERT_EQ(receive_waiting(first, buffer, sizeof buffer, from_receiver), 4);
+    EXPECT_STREQ(buffer, "back");
+    EXPECT_EQ(driver.sender_is_target(first, from_receiver, 1), 1) << from_receiver;
+}
+
 }  // namespace
